The three question modes each carry their own copy of what follows an attempt: the circle or cross, the right or wrong signal, setting mis_now, leaving on ESC without a miss, and the final triangle. The copies already differ in the order of their steps, so any adjustment to these rules has to be made three times and can easily drift. The rules should be stated in one place that year entry, ordering and one-answer questions share. What the player sees and hears, and the results the caller reads from q_done, q_esc, mis_now and q_ansrow, must stay as they are.

I start from q_unit_nengou, q_oxloop_jiken and q_oxloop_itimon. All three set q_done to 0, loop until it is 1, read one answer and judge it. On success they draw the circle with write_O, set q_done and call q_sound_right. On failure they set mis_now, draw the cross with write_X and call q_sound_wrong. After the loop each of them draws the triangle with write_sankaku if mis_now is 1. Only the reading and the judging really belong to a mode.

The copies are not textually identical, and that is what makes them awkward to maintain. The year mode sets q_done first, then erases the digits and writes the year before the circle. The two choice modes draw the circle first and set q_done afterwards. The year mode leaves on ki_stop, while the choice modes leave on q_esc. A reader has to compare all three to find out which differences are intended, and a change to what a miss means has to be repeated in each.

I put the shared rules into ask_until_right, a function template local to this file. It receives the question state, the panel, a callable that reads and judges one answer, and a callable that runs after a miss. The first callable returns an Attempt, which is quit, wrong or right. The loop, the marks, the signals, mis_now and the final triangle then exist once.

The obvious alternative is a new member function of QuesParts. That would need a new declaration in the class, although nothing outside this file has any use for it. Branching on q_mode inside one big loop is another option, but it would make the unit methods depend on a value that they do not read in these loops today, and it would mix the three judgements together again. A local template with callables keeps each judgement next to its own mode.

The signals need one adjustment, because q_sound_right and q_sound_wrong are protected and a free function cannot call them. I move the choice between tune and bell into signal_verdict, which takes the o_sound value and the verdict. The two members keep their names and simply forward to it, so derived classes can go on calling them. With o_sound at 1 the verdict selects ALARM_RIGHT or ALARM_WRONG. With any other value a miss rings the bell and a right answer stays silent, exactly as before.

The timing in year entry deserves care. After a wrong year the present code draws the cross, gives the signal, and only then erases the digits and writes the right year. The tunes take time, so moving the erasure ahead of the signal would be visible. That is why ask_until_right has the after_miss step, and why it runs after the signal. After a right year the order is the reverse: the erasure and the year come before the circle. The attempt callable therefore does both itself before it returns right.

Take a question whose dq_year is "794", with mis_now at 0, and let the user enter "0794" and then "794". Today the first strcmp is non-zero, so mis_now becomes 1, the cross and the wrong signal follow, and the digits give way to "794". The second entry matches, so the year is written again, the circle and the right signal follow, and the triangle is drawn last because mis_now is still 1. Under the new lines the first attempt returns wrong and the second returns right, and the same calls happen in the same order.

The two choice modes are closer to each other than to year entry, so they share a second helper, ask_by_choice. It calls the key method of the mode, leaves if q_esc is set, and compares the sel_arr entry under the cursor with the wanted one. For ordering the wanted entry is q_no within q_count rows. For the one-answer mode it is 4 within five choices. The helper passes an empty after_miss step, since neither choice mode does anything more after the signal.

For an ordering example, let sel_arr start with 2, 0, 1, let the set have three questions, and let q_no be 0. Choosing row 0 yields entry 2, which is not 0, so it is a miss. Choosing row 1 yields entry 0, which is right, and q_ansrow[0] becomes 1. Both the present loop and the new one give this result. A cursor outside the rows gives -1 from chosen_entry, which can never equal a valid question number or 4, so it remains a miss just as the inside test makes it today.

q_unit_jiken contains the same range test when it looks up the event to move into the question list, so it uses chosen_entry as well. It still returns early for an entry below 0 or beyond the set, which covers a quit with the cursor off the table.

The recording of q_ansrow moves from inside the ordering loop to just after it. The loop can end in only two ways: with a right answer, or because q_esc is non-zero after a key. Testing q_esc for 0 therefore picks out exactly the right answers, and on a quit the earlier row stays untouched. This avoids a third callable that only one mode would need.

ESC must still cost nothing. ask_until_right breaks before it touches mis_now or draws a cross, and it then reaches the triangle test, so an earlier miss on the same question keeps its mark. I deliberately leave the setting of q_done and q_esc to the code that reads the input. If q_esc were already set when a choice question begins, the present loop stops after one key without changing q_done itself, and having the shared loop set q_done on quit would alter that case.

The number of choices in the one-answer mode is written as 5 in two places, once in the scanner call and once in the range test. A comment is all that ties them together. I give it the name kItimonChoices and use it in both, which makes the comment shorter. The key methods otherwise stay as they are, because each sets up its own Scan and the loops only need to call them.

A test should pin the sequence of panel calls and signals for each mode in three runs: right at once, wrong then right, and wrong then ESC. It should also check q_done, q_esc and mis_now after each run, and for ordering that q_ansrow changes only on a right answer. For year entry, the important check is that the year is written before the circle on a right entry but after the wrong signal on a miss. These checks should give the same results before and after the rewrite.

@@ -2,8 +2,9 @@
  * Runs the questions of a set in three modes. The draw methods show what is given, the unit
  * methods ask question q_no until it is right or ESC is pressed, and the redraw methods blank the
  * answers of marked questions for another pass. Results go back to the caller through q_done,
- * q_esc and mis_now. The loops here set mis_now but do not clear it, so the caller has to clear it
- * before each question.
+ * q_esc and mis_now. A right and a wrong attempt have the same consequences in every mode, and
+ * ask_until_right holds them for all three. It sets mis_now but does not clear it, so the caller
+ * has to clear it before each question.
  */
 #include "quiz/quesparts.h"
 
@@ -28,25 +29,22 @@
     return da_lesname[era].data();
 }
 
-void QuesParts::q_sound_right()
-{
-    if (o_sound == 1) {
+namespace {
+
+// Number of choices of a one-answer question, whatever the size of the set.
+constexpr int kItimonChoices = 5;
+
+// The tune of the verdict when tunes is 1; otherwise a miss rings the bell and a right answer
+// stays silent.
+void signal_verdict(int tunes, bool right)
+{
+    if (tunes == 1) {
         PlaySound s;
-        s.alarm(ALARM_RIGHT);
-    }
-}
-
-void QuesParts::q_sound_wrong()
-{
-    if (o_sound == 1) {
-        PlaySound s;
-        s.alarm(ALARM_WRONG);
-    } else {
+        s.alarm(right ? ALARM_RIGHT : ALARM_WRONG);
+    } else if (!right) {
         con_out() << '\a';
     }
 }
-
-namespace {
 
 // Event cell colour by region; other regions keep the empty table's colour.
 void colour_event_cell(NenpyouPanel& p, int i, int junre)
@@ -57,7 +55,68 @@
         p.draw_jiken(i, 3);
 }
 
+// How one attempt at a question ends.
+enum class Attempt { quit, wrong, right };
+
+// Asks question q_no until it is right or the user quits, and marks its row. attempt reads and
+// judges one answer; after_miss runs once the cross is drawn and the miss has been signalled.
+template <typename Try, typename AfterMiss>
+void ask_until_right(QuesParts& qp, NenpyouPanel& p, Try attempt, AfterMiss after_miss)
+{
+    const int q = qp.q_no;
+    qp.q_done = 0;
+    while (qp.q_done != 1) {
+        const Attempt a = attempt();
+        // Leaves before any mark, so ESC does not count as a wrong attempt; an earlier miss still
+        // gets its mark below.
+        if (a == Attempt::quit)
+            break;
+        if (a == Attempt::right) {
+            p.write_O(q);
+            qp.q_done = 1;
+            signal_verdict(qp.o_sound, true);
+        } else {
+            qp.mis_now = 1;
+            p.write_X(q);
+            signal_verdict(qp.o_sound, false);
+            after_miss();
+        }
+    }
+    if (qp.mis_now == 1)
+        p.write_sankaku(q);
+}
+
+// The sel_arr entry under the cursor, or -1 when the cursor is outside the first n choices.
+int chosen_entry(const QuesParts& qp, int n)
+{
+    const int r = qp.q_cursor;
+    return (r >= 0 && r < n) ? qp.sel_arr[r] : -1;
+}
+
+// Asks a question that is answered from n choices. key lets the user choose; the right choice is
+// the one whose sel_arr entry is wanted.
+void ask_by_choice(QuesParts& qp, NenpyouPanel& p, int n, int wanted, void (QuesParts::*key)())
+{
+    const auto attempt = [&] {
+        (qp.*key)();
+        if (qp.q_esc != 0)
+            return Attempt::quit;
+        return chosen_entry(qp, n) == wanted ? Attempt::right : Attempt::wrong;
+    };
+    ask_until_right(qp, p, attempt, [] {});
+}
+
 } // namespace
+
+void QuesParts::q_sound_right()
+{
+    signal_verdict(o_sound, true);
+}
+
+void QuesParts::q_sound_wrong()
+{
+    signal_verdict(o_sound, false);
+}
 
 // ---- year entry ---------------------------------------------------------------------
 
@@ -78,7 +137,6 @@
 void QuesParts::q_unit_nengou()
 {
     const int q = q_no;
-    q_done = 0;
     // 15 is the fill of the entry box drawn by p_nengou, so digits drawn again in it disappear.
     ki_get_of_col(15);
     ki_get_on_col(4);
@@ -86,36 +144,28 @@
 
     NenpyouPanel p;
     p.write_nengou_inf(dq_mitudo[q], q_era(q));
-    while (q_done != 1) {
+    const auto show_year = [&] {
+        // Besides erasing the digits this empties ki_str, so RETURN alone on the next try is
+        // compared as an empty string and not as the old entry.
+        ki_delall();
+        p.write_nengou(q, dq_year[q].data());
+    };
+    const auto attempt = [&] {
         ki_getkey();
         if (ki_stop != 0) {
             q_done = 1;
             q_esc = 1;
-            // Leaves before the comparison, so ESC does not count as a wrong attempt; an earlier
-            // miss still gets its mark below.
-            break;
+            return Attempt::quit;
         }
         // Byte-exact: no trimming and no number conversion, so "0794" is not "794".
-        if (std::strcmp(ki_str.data(), dq_year[q].data()) == 0) {
-            q_done = 1;
-            ki_delall();
-            p.write_nengou(q, dq_year[q].data());
-            p.write_O(q);
-            q_sound_right();
-        } else {
-            mis_now = 1;
-            p.write_X(q);
-            q_sound_wrong();
-            // Besides erasing the digits this empties ki_str, so RETURN alone on the next try is
-            // compared as an empty string and not as the old entry.
-            ki_delall();
-            // The right year is shown after a miss, so the user can copy it. The question still
-            // counts as missed because mis_now stays 1.
-            p.write_nengou(q, dq_year[q].data());
-        }
-    }
-    if (mis_now == 1)
-        p.write_sankaku(q);
+        if (std::strcmp(ki_str.data(), dq_year[q].data()) != 0)
+            return Attempt::wrong;
+        show_year();
+        return Attempt::right;
+    };
+    // The right year is shown after a miss too, so the user can copy it. The question still
+    // counts as missed because mis_now stays 1.
+    ask_until_right(*this, p, attempt, show_year);
 }
 
 // Blanks only the year cells of marked questions; the event beside each stays, as it is the
@@ -161,7 +211,7 @@
     const int r = q_cursor;
     // After a right answer sel_arr[r] equals q, so the event changes colour in the table and is
     // written into row q of the question list.
-    const int k = (r >= 0 && r < q_count()) ? sel_arr[r] : -1;
+    const int k = chosen_entry(*this, q_count());
     if (k < 0 || k >= q_count())
         return;
     NenpyouPanel p;
@@ -171,31 +221,14 @@
 
 void QuesParts::q_oxloop_jiken()
 {
-    const int q = q_no;
-    NenpyouPanel p;
-    q_done = 0;
-    while (q_done != 1) {
-        q_key_jiken();
-        if (q_esc != 0)
-            break;
-        const bool inside = q_cursor >= 0 && q_cursor < q_count();
-        // The cursor is a table row and has to be mapped to an event first. If sel_arr starts 2,
-        // 0, 1, question 0 is answered by row 1.
-        if (inside && sel_arr[q_cursor] == q) {
-            // The table row is kept so that q_redraw_jiken can put the event back where it was
-            // picked.
-            q_ansrow[q] = q_cursor;
-            p.write_O(q);
-            q_done = 1;
-            q_sound_right();
-        } else {
-            mis_now = 1;
-            p.write_X(q);
-            q_sound_wrong();
-        }
-    }
-    if (mis_now == 1)
-        p.write_sankaku(q);
+    NenpyouPanel p;
+    // The cursor is a table row and is mapped to an event through sel_arr. If sel_arr starts 2,
+    // 0, 1, question 0 is answered by row 1.
+    ask_by_choice(*this, p, q_count(), q_no, &QuesParts::q_key_jiken);
+    // Without a quit the cursor is on the right row. It is kept so that q_redraw_jiken can put
+    // the event back where it was picked.
+    if (q_esc == 0)
+        q_ansrow[q_no] = q_cursor;
 }
 
 void QuesParts::q_key_jiken()
@@ -259,35 +292,17 @@
 {
     const int q = q_no;
     NenpyouPanel p;
-    q_done = 0;
     p.write_itimon_inf(dq_mitudo[q], q_era(q));
-    while (q_done != 1) {
-        q_key_itimon();
-        if (q_esc != 0)
-            break;
-        const bool inside = q_cursor >= 0 && q_cursor < 5;
-        // The right choice is the one whose entry is 4, whatever q is. With sel_arr 1, 4, 0, 2, 3
-        // only cursor 1 is right.
-        if (inside && sel_arr[q_cursor] == 4) {
-            p.write_O(q);
-            q_done = 1;
-            q_sound_right();
-        } else {
-            mis_now = 1;
-            p.write_X(q);
-            q_sound_wrong();
-        }
-    }
-    if (mis_now == 1)
-        p.write_sankaku(q);
+    // The right choice is the one whose entry is 4, whatever q is. With sel_arr 1, 4, 0, 2, 3
+    // only cursor 1 is right.
+    ask_by_choice(*this, p, kItimonChoices, 4, &QuesParts::q_key_itimon);
 }
 
 void QuesParts::q_key_itimon()
 {
     Scan scan;
-    // The number of choices is fixed at five here and does not follow q_count, in line with the
-    // range test in q_oxloop_itimon.
-    scan.set(46, 11, 0, 1, 0, 20, 5, SB_QS);
+    // The number of choices does not follow q_count here.
+    scan.set(46, 11, 0, 1, 0, 20, kItimonChoices, SB_QS);
     scan.getismouse(o_mouse);
     q_cursor = static_cast<std::int16_t>(scan.kscan(q_cursor));
     if (scan.saycmd() == QS_QUIT) {
